The per-key default test in the history profile tests prepares its input from scratch for every key. Each case writes the whole table of profile keys with non-default values, so the setup work grows with the square of the table, and every new profile key makes all existing cases slower. Please make preparing that input cheap, so that its cost no longer multiplies with the number of keys. Each case must still start with only its own key absent, and no check may be lost. The prepared input should itself be checked for completeness and for holding no default.

The hot path here is the body of AbsentKeyReadsTableDefault, because GoogleTest runs it once per row of kProfileTable. Each run starts with an empty IniFile and loops over the whole table, calling writeString for every row. Only after that does it call deleteKey for the one key the case is about. With n rows, that makes n cases of n writes each, although all cases build exactly the same content up to the deletion.

The writes are not constant-time either. IniFile keeps the file as its lines, replaces an existing key in place and appends a new key after the last entry of its section. So writeString probably has to look through the entries already in the section before it can append, and it compares names without regard to case. If so, filling one file is quadratic in n, and the suite does that n times. The table is meant to follow whatever writeProfile emits, so n grows with the profile.

Two costs can be separated: how often the input is built, and how it is built. I want to fix both. The input depends only on kProfileTable, so it can be built once and kept as a constant. It can also be composed as INI text in one pass over the table and given to IniFile::fromText, instead of being assembled through n lookups. Each case then takes a copy and deletes its own key from that copy.

Take the first three rows of the table as an example: ShowCandles with "1", CandleWidth with "1" and WhiteColor with "16711680". For a table of just these three, the present loop runs three times in each of three cases, which is nine writeString calls, and each case ends up with ShowCandles=0, CandleWidth=0 and WhiteColor=1. With the new code the text is "[CH_1]", "ShowCandles=0", "CandleWidth=0" and "WhiteColor=1", one per line. It is parsed once, and the three cases make three copies. The case for WhiteColor deletes that key from its copy and is left with the same two entries as before.

For the shared file I prefer a function with a static local constant over SetUpTestSuite with a static member of the fixture. The local is built on first use, so a run filtered to other tests never pays for it. It also needs no teardown, and a plain TEST can reach it without the parameterised fixture. It is returned as a const reference, so deleteKey cannot be called on it by accident. A case has to make its own copy first, and that keeps the cases independent of their order.

The copy is not free, since it duplicates one string per line. It is still linear in n with no name comparisons. The alternative of composing the text again in each case without the one key would also be linear, but it would repeat the parsing. If the test runner starts a separate process for each case, sharing within a process gains nothing. The single-pass construction through fromText still helps there, which is the reason for changing both the frequency and the method.

The rule that picks a non-default value moves into a small constexpr function. Today it builds a std::string from row.stored just to compare it with "1", and then another for the result. Comparing string_view values gives the same answers: "1" becomes "0", while "16711680", "0" and the empty text become "1". Every result is therefore still different from the default it replaces, and it is still an integer text that any kind of field can take.

Reading the profile back and writing it out again must stay in every case. The absent key differs from case to case, so one read cannot stand for all of them. It would be possible to look only at the one field through historyProfileFields and skip writeProfile. That would stop the test from checking the stored text that writeProfile produces for a defaulted field, so I leave that cost alone.

The table itself can become a constexpr array, the same form as a plain list of cases. Nothing in the test file changes its size, so the vector only adds an allocation and a copy of the rows at start-up. ValuesIn accepts an array, range-based loops work as before, and std::size gives the row count at compile time. That count lets the list of expected keys reserve its storage. I include iterator for std::size and string_view for the comparison rule.

WritesKeysInTableOrder currently collects the keys in its own loop. A check of the shared input needs the same list, so I put the loop into one function, with the reserve, and use it in both places. The comparison in WritesKeysInTableOrder stays a comparison of whole vectors, so it still covers order, count and extra keys, and its comment remains true.

Sharing the input adds one risk: a mistake in it now affects every case at once. A neighbour that is missing from the file, or that holds its default, would hide a default that depends on that neighbour, and the cases themselves would still pass. So I want one test that pins the shared file. It compares the keys of section CH_1 with the table and then checks for each row that the value exists and differs from row.stored. The row's key goes into the failure message, because inside a loop a bare mismatch would not say which row is wrong.

Nothing changes for the code under test, and the generated case names stay the same, since the instantiation still takes its names from the key of each row. The starting profile also stays dialogInitial, which matters because its DebugScale of "4" differs from the table's "20". What has to hold is that parsing the composed text gives the same entries as the individual writes did. The key comparison and the value checks in the new test confirm the keys and their order, and that no value is a default, for the whole table.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrelon::core;
@@ -30,7 +32,7 @@
 };
 
 // Every profile key in table order with the text its default is stored as.
-const std::vector<ProfileDefaultCase> kProfileTable {
+constexpr ProfileDefaultCase kProfileTable[] = {
     { "ShowCandles", "1" },
     { "CandleWidth", "1" },
     { "WhiteColor", "16711680" },
@@ -79,6 +81,41 @@
     { "LastCandle", "0" },
 };
 
+// The keys alone, in table order.
+std::vector<std::string> tableKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(std::size(kProfileTable));
+    for (const auto& row : kProfileTable)
+        keys.emplace_back(row.key);
+    return keys;
+}
+
+// "1" turns into "0" and anything else into "1", so "20", "0" and the empty text all become "1"
+// and no row keeps its default.
+constexpr std::string_view flippedText(std::string_view stored)
+{
+    return stored == "1" ? "0" : "1";
+}
+
+// Section CH_1 with every profile key set to a value that differs from its default. The default
+// test runs once per key and needs this content each time, so it is composed in one pass over the
+// table, parsed once and then only copied. It is const: a case changes its own copy.
+const IniFile& flippedProfile()
+{
+    static const IniFile ini = [] {
+        std::string text = "[CH_1]\n";
+        for (const auto& row : kProfileTable) {
+            text += row.key;
+            text += '=';
+            text += flippedText(row.stored);
+            text += '\n';
+        }
+        return IniFile::fromText(text);
+    }();
+    return ini;
+}
+
 class ProfileDefaultTest : public ::testing::TestWithParam<ProfileDefaultCase> { };
 
 // An absent key reads as its table default whatever the profile held before.
@@ -87,14 +124,9 @@
     // Starting from dialogInitial matters for DebugScale: its text there is "4" while the table
     // says "20", so a reader that left the field alone on a missing key would be caught.
     HistoryProfile changed = HistoryProfile::dialogInitial();
-    IniFile flipped;
-    // Write every other key with a value that differs from its default, then drop this key.
-    for (const auto& row : kProfileTable) {
-        // "1" turns into "0" and anything else into "1", so "20", "0" and the empty text all
-        // become "1" and no row keeps its default.
-        const std::string text = std::string(row.stored) == "1" ? "0" : "1";
-        flipped.writeString("CH_1", row.key, text);
-    }
+    // A copy in which every key differs from its default. Only the copy loses this key, so the
+    // shared file stays complete for the next case.
+    IniFile flipped = flippedProfile();
     // Only this key is absent when the profile is read, so a default that spread to its neighbours
     // or depended on them would show here.
     flipped.deleteKey("CH_1", GetParam().key);
@@ -122,12 +154,22 @@
 {
     IniFile ini;
     writeProfile(ini, "Config", HistoryProfile {});
-    std::vector<std::string> expected;
-    for (const auto& row : kProfileTable)
-        expected.emplace_back(row.key);
     // Comparing whole vectors checks the order, the number of keys and the lack of extra ones. A
     // key added to writeProfile needs a table row at the same position.
-    EXPECT_EQ(ini.keys("Config"), expected);
+    EXPECT_EQ(ini.keys("Config"), tableKeys());
+}
+
+// Every per-key default test starts from a copy of this file. A neighbour that is missing from it
+// or holds its default would hide a default that depends on that neighbour.
+TEST(HistoryProfileTest, FlippedProfileIsCompleteAndHoldsNoDefault)
+{
+    const IniFile& flipped = flippedProfile();
+    EXPECT_EQ(flipped.keys("CH_1"), tableKeys());
+    for (const auto& row : kProfileTable) {
+        const std::optional<std::string> text = flipped.value("CH_1", row.key);
+        ASSERT_TRUE(text.has_value()) << row.key;
+        EXPECT_NE(*text, row.stored) << row.key;
+    }
 }
 
 TEST(HistoryProfileTest, StoredValuesRoundTrip)
